The expression pass only understands a streaming concatenation written without blanks, and it accepts a slice size only as a decimal number behind "<<". Legal SystemVerilog such as `{<<byte{a_, b_}}`, `{>>8{a_}}` or `{<< 8 {a_} }` therefore ends up as broken C++. A stream directly behind a ">" is not rewritten either. Please accept a decimal number or the name of a built-in integer type as slice size for both operators, allow blanks between the parts, and rewrite streams behind ">". Forms that work today must give the same text.

The method `stream()` recognises two exact spellings. The first is a brace followed immediately by `>>{`. The second is a brace followed immediately by `<<`, then zero or more digits, then another brace. Everything else makes it return false, and the brace goes on to the rules for ordinary concatenations, which know nothing about streaming operators.

SystemVerilog allows more than that. The slice size may be a number or a simple type, it may follow either operator, and blanks may stand between any two of these tokens. `{<<byte{...}}` is probably the most common way to write a byte swap, so the missing type names are the gap that matters most.

Take `{<<byte{a_, b_}}`. Today the comparison with `<<` succeeds, the digit loop stops at once on the "b", and since that character is not a brace the method declines. The group is then read as a plain concatenation, and the text that comes out probably has a stray `<<byte` in front of a concat call. No C++ compiler accepts that, and its error would point at generated code instead of the source construct. With the change the same input gives `sv_stream_reverse(core::Value4::concat({a_, b_}), 8)`.

The second example is `{>>8{a_}}`. The present test wants the brace right behind `>>`, finds an "8" and fails, and the `<<` test fails as well. The language says that a slice size has no effect on left-to-right streaming, so the right result is simply `a_`. That is also what `{>>{a_}}` gives now, so the operator only has to tolerate the size and then ignore it.

The cause in both cases is that recognising the syntax and producing the output are interwoven, once per operator. I could add a third and a fourth branch to `stream()`, but each would repeat the operand handling that already stands there twice. I prefer to read everything in front of the operands in one free function, `stream_header`, which returns the direction, the slice size and the position of the inner brace, or nothing. `stream()` is then left with a single path for both operators.

Returning an optional fits the way the rules in `brace()` work together. A rule that declines must leave `p_` on the opening brace, so that the next one starts from the same place. `stream_header` takes the text and a position and has no access to the cursor, so it cannot break that. Only after it succeeds does `stream()` move `p_` to the inner brace.

For the type names I use a small table in `slice_type_width`: `bit`, `logic` and `reg` are 1 bit, `byte` is 8, `shortint` 16, `int` and `integer` 32, `time` and `longint` 64. These widths are fixed by the language, so the table needs no lookup in the module's tables. An unknown name gives 0, and the header is then declined. A user-defined type or a parameter as slice size is thus treated as it is today, because guessing a width would silently produce wrong bits.

The number 0 needs care, because 0 is also the table's answer for an unknown name. `{<<0{a_}}` is accepted today and writes a slice of 0. I keep that by handling digits first and returning before the table is consulted, so 0 means "not a type" only for text that is not a number. An absent size still gives 1, so `{<<{a_}}` remains `sv_stream_reverse(a_, 1)`.

Blanks also matter at the far end. For `{<<8{a_} }` the inner group is consumed, the next character is a blank, and the present check for "}" fails. The blank and the outer brace are therefore left in the input and probably copied behind the call, giving `sv_stream_reverse(a_, 8) }`. The new `skip_outer_brace` looks past blanks for the "}". If there is none, it leaves `p_` alone, so malformed input keeps its blanks just as it does now.

There is also an ordering problem in `brace()`. A brace directly behind ">" is copied verbatim, because it may be an initializer such as `std::vector<int>{1, 2}`. That rule runs before `stream()`, so `a_>{<<8{b_}}` keeps its streaming operator untouched. No C++ initializer or lambda body can begin with `<<` or `>>`, so trying `stream()` ahead of those rules takes nothing away from them. The input then becomes `a_>sv_stream_reverse(b_, 8)`. It has to stay behind `call_argument()`, which treats a brace in a call's argument list separately.

I considered normalising the text first, by removing blanks and replacing type names with numbers, and leaving `stream()` as it is. That would touch text outside streaming concatenations, where blanks between words carry meaning and `int` may be a cast or a template argument. Reading the header locally is safer, because it only accepts a name that stands between a streaming operator and a brace.

The treatment of the operands stays as it is. They go through `pass`, and if the result has a top-level comma it is enclosed in a concat call. I do not switch to `concat_of` here, although it would be shorter, because it also wraps elements according to their type. That could change the text of streams that work today, which is a separate decision.

One assumption still has to be checked: the type name must reach this pass as written. If an earlier renaming step treated `byte` as a signal and appended an underscore, the table would not match and the header would be declined. Type keywords are probably left alone, since they cannot be signal names. A test that starts from source text would settle this better than one on the pass alone.

Tests should pin down the old forms first: `{>>{a_}}`, `{<<{a_}}` and `{<<8{a_}}` with their present output. Then come `{<<byte{a_, b_}}`, `{>>8{a_}}`, `{>> int {a_}}` giving `a_`, `{<< 8 {a_} }` with no brace left over, and the stream behind ">". A negative case with an unknown name such as `{<<word_t{a_}}` should show that no `sv_stream_reverse` call appears, and an initializer such as `std::vector<int>{1, 2}` should still be copied unchanged.

@@ -1,6 +1,10 @@
 // Expression pass 5: concatenation, replication, streaming and assignment
 // patterns, with the element wrapping and the repair of ".replicate(" calls.
-
+// A streaming operator may carry a slice size, which is a decimal number or the
+// name of a built-in integer type.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,23 @@
     return true;
 }
 
+// Width in bits of the built-in integer type called name, for use as a slice size; 0 for any other
+// text. "byte" gives 8 and "integer" gives 32, while a user-defined name such as "word_t" gives 0,
+// because its width cannot be told from the text.
+uint32_t slice_type_width(std::string_view name) {
+    struct TypeWidth {
+        std::string_view name;
+        uint32_t width;
+    };
+    static constexpr TypeWidth types[] = {
+        {"bit", 1},       {"logic", 1}, {"reg", 1},      {"byte", 8},     {"shortint", 16},
+        {"int", 32},      {"integer", 32}, {"time", 64}, {"longint", 64},
+    };
+    for (const TypeWidth& type : types)
+        if (type.name == name) return type.width;
+    return 0;
+}
+
 // Replication content "count{...}": the count prefix before the first "{".
 bool replication_prefix(const std::string& c, std::string& count) {
     // The count must reach from the start of c to its first brace. "3{a}" yields count "3"; "{a},
@@ -87,6 +108,46 @@
         return false;
     count = trim(c.substr(0, brace));
     return true;
+}
+
+// First position from k on that holds no blank; the size of s when there is none.
+size_t skip_blanks(const std::string& s, size_t k) {
+    while (k < s.size() && is_blank(s[k])) ++k;
+    return k;
+}
+
+// What stands in front of the operands of a streaming concatenation.
+struct StreamHeader {
+    bool reverse = false;  // true for "<<", false for ">>"
+    uint32_t slice = 1;    // bits per block; without a size the stream works on single bits
+    size_t operands = 0;   // position of the "{" that opens the operand list
+};
+
+// Reads the operator and the optional slice size behind the brace at open, with blanks allowed
+// between all parts. "{<< byte {a}}" gives reverse, slice 8 and the position of the second brace.
+// The result is empty when the brace opens no stream or the size is neither a decimal number nor a
+// built-in integer type.
+std::optional<StreamHeader> stream_header(const std::string& s, size_t open) {
+    StreamHeader header;
+    const size_t op = skip_blanks(s, open + 1);
+    if (s.compare(op, 2, "<<") == 0) header.reverse = true;
+    else if (s.compare(op, 2, ">>") != 0) return std::nullopt;
+    const size_t start = skip_blanks(s, op + 2);
+    size_t end = start;
+    while (end < s.size() && text::is_ident_char(s[end])) ++end;
+    header.operands = skip_blanks(s, end);
+    if (header.operands >= s.size() || s[header.operands] != '{') return std::nullopt;
+    const std::string size = s.substr(start, end - start);
+    if (size.empty()) return header;
+    // Numbers are settled before the type names, so that a 0 from the lookup below can only mean an
+    // unknown name.
+    if (text::all_digits(size)) {
+        header.slice = static_cast<uint32_t>(std::stoul(size));
+        return header;
+    }
+    header.slice = slice_type_width(size);
+    if (header.slice == 0) return std::nullopt;
+    return header;
 }
 
 // A comparison operator at position k of s: "==", "!=", "&&", "||", or "<", ">",
@@ -274,6 +335,13 @@
         return content;
     }
 
+    // Steps over the outer "}" of a streaming concatenation, with blanks allowed before it. If no
+    // "}" follows, p_ stays where it is and the blanks are copied like any other text.
+    void skip_outer_brace() {
+        const size_t k = skip_blanks(in_, p_);
+        if (k < in_.size() && in_[k] == '}') p_ = k + 1;
+    }
+
     // Builds the concat call from elements in source order. Wrapping comes last because it judges
     // the final text of an element, after nested braces and, if requested, part-selects have been
     // rewritten. The elements "a_" and "b_" without part-selects give "core::Value4::concat({a_,
@@ -294,6 +362,9 @@
     // next one starts from the same place.
     void brace() {
         if (call_argument()) return;
+        // No C++ initializer or lambda body begins with "<<" or ">>", so a stream can be tested
+        // before the two rules that copy C++ text. "a_>{<<8{b_}}" is thus rewritten as well.
+        if (stream()) return;
         // A brace directly behind ">" is copied with its whole content, as in the initializer
         // std::vector<int>{1, 2}.
         if (p_ > 0 && in_[p_ - 1] == '>') {
@@ -304,7 +375,6 @@
             take_verbatim();
             return;
         }
-        if (stream()) return;
         const std::string content = take_group();
         std::string count;
         if (replication_prefix(content, count) && contains(content, "}")) {
@@ -387,37 +457,28 @@
         return before > 0 && in_[before - 1] == ']';
     }
 
-    // Rules for "{>>{...}}" and "{<<N{...}}"; false when the "{" opens neither.
+    // Rule for "{>>N{...}}" and "{<<N{...}}" with an optional slice size N; false, with p_ not
+    // moved, when the "{" opens neither.
     bool stream() {
-        if (in_.compare(p_ + 1, 3, ">>{") == 0 && p_ + 4 <= in_.size()) {
-            // Moves to the inner brace, so take_group reads the streamed list alone; the outer
-            // closing brace is skipped afterwards.
-            p_ += 3;
-            std::string r = pass(take_group());
-            if (p_ < in_.size() && in_[p_] == '}') ++p_;
-            // take_group removed the braces, so several operands come back as a bare comma list
-            // and need a concat call to form one value. A single operand is used directly, in
-            // unchanged order.
-            if (has_top_level_comma(r)) r = "core::Value4::concat({" + r + "})";
+        const auto header = stream_header(in_, p_);
+        if (!header) return false;
+        // Moves to the inner brace, so take_group reads the streamed list alone; the outer closing
+        // brace is skipped afterwards.
+        p_ = header->operands;
+        std::string r = pass(take_group());
+        skip_outer_brace();
+        // take_group removed the braces, so several operands come back as a bare comma list and
+        // need a concat call to form one value. A single operand is used directly.
+        if (has_top_level_comma(r)) r = "core::Value4::concat({" + r + "})";
+        // ">>" keeps the order of the bits whatever the slice size is, so the size is dropped:
+        // "{>>8{a_}}" gives "a_".
+        if (!header->reverse) {
             out_ += r;
             return true;
         }
-        if (in_.compare(p_ + 1, 2, "<<") != 0) return false;
-        size_t k = p_ + 3;
-        while (k < in_.size() && text::is_digit(in_[k])) ++k;
-        // Anything but digits between "<<" and the inner brace is declined here, before p_ has
-        // been moved.
-        if (k >= in_.size() || in_[k] != '{') return false;
-        const std::string digits = in_.substr(p_ + 3, k - p_ - 3);
-        p_ = k;
-        std::string r = pass(take_group());
-        if (p_ < in_.size() && in_[p_] == '}') ++p_;
-        if (has_top_level_comma(r)) r = "core::Value4::concat({" + r + "})";
-        // Without a slice size the reversal works on single bits, as the language defines:
-        // "{<<{a_}}" gives "sv_stream_reverse(a_, 1)" and "{<<8{a_}}" gives "sv_stream_reverse(a_,
-        // 8)".
-        const uint32_t slice = digits.empty() ? 1u : static_cast<uint32_t>(std::stoul(digits));
-        out_ += "sv_stream_reverse(" + r + ", " + std::to_string(slice) + ")";
+        // "{<<{a_}}" gives "sv_stream_reverse(a_, 1)" and "{<<byte{a_}}" gives
+        // "sv_stream_reverse(a_, 8)".
+        out_ += "sv_stream_reverse(" + r + ", " + std::to_string(header->slice) + ")";
         return true;
     }
 
